The tests that drive the Qt dialogs never check what the yes/no question answers, or what the input box gives back. An adapter that took Enter for Yes, or returned typed text after a cancel, would go unnoticed. Please cover these answers by operating the open boxes: the Yes and No buttons, Enter and Escape for the question, and Enter and Escape for the input box, with its default answer kept or typed over. Also check that a load or save dialog cancelled after a name was typed gives back nothing. Callers act on these answers directly.

The slot list of QtDialogsTest covers names, extensions, ownership, listing, typing order and the pointer shape. No slot is about the value a box returns. The nearest one, boxesShowTheOrdinaryPointerOverTheBusyOne, ends by checking the override cursor, so it pins how a box looks while it is open and not what the caller receives afterwards.

That matters because the platform interfaces make specific promises. MessageBox::askYesNo is true when the user answers Yes, with No as the default so that Enter or Escape changes nothing. InputBox::ask returns the answer, or the empty text on cancel, and both FileDialogs functions return something empty on cancel.

The yes/no question has the most dangerous failure. If the default button became Yes, a user who presses Enter out of habit would confirm whatever is being asked. A fake message box in a command's test cannot notice that, because the default button exists only in the real widget. So the check belongs here, where the real dialog opens and is operated from a timer.

I want four rows for the question: the Yes button, the No button, Enter and Escape. Only the first expects true. Clicking No may look redundant next to Escape, but it tells an adapter that reads the button correctly apart from one that merely handles rejection. The Enter row is the one that pins the default.

For the keys I send the event to the QMessageBox itself and do not look up the default button first. Looking it up and comparing it with No would test a property of the widget, while the promise is about the result of the key press. QDialog clicks its default button on Enter, and QMessageBox maps Escape to No when No is the only button with that role. Both paths therefore end in the value that askYesNo returns.

A false answer can also come about for the wrong reason. whenOpen closes any modal widget that is not of the requested type, and a closed question would most likely answer false too. The test therefore records that the QMessageBox really was there and verifies it after the answer, so the three rows that expect false cannot pass without the box having been operated. I expect askYesNo to run a QMessageBox with the standard Yes and No buttons, which the class's own prepare function for such a box suggests.

For the input box, the useful distinction is between the default answer and what the user types. I offer "Heads" in every row. With nothing typed, Enter must give "Heads". With "Edge" typed over it, Enter must give "Edge". An adapter that returned its defaultAnswer argument instead of the field's text would pass the first row and fail the second.

Escape gets two rows. In one the field still holds "Heads", in the other it holds "Edge", and both expect the empty text. Today an adapter that ignored the dialog's result and always returned the field's text would give "Edge" after a cancel, and no slot in the list is meant to notice. With the new rows the comparison of "Edge" with the empty text fails.

The test also keeps the text the field shows on opening and compares it with "Heads". This catches a default that is never put into the field. The initial value "(not opened)" makes the same comparison fail when no input dialog appeared at all, so this test needs no separate flag. I select the field's text explicitly before typing, because whether Qt preselects it is a separate matter and should not decide the outcome here.

Finding the field needs a small helper next to typeAndAccept. QInputDialog builds its line edit when it is shown, so looking it up inside the callback is safe. The key press goes to that field, as it would for a user; the line edit leaves Enter and Escape unhandled, and they travel up to the dialog, which accepts or rejects. Calling accept() or reject() directly would be simpler, but it would skip the keyboard path that the interface comment for the question talks about, and I prefer the two boxes to be driven alike.

The file dialogs deserve a cancel case as well, one where a name has already been typed. An untouched, cancelled dialog has little to return by mistake. A dialog whose name field holds a full path does, and the header says the adapter can read names out of that field's text. Three rows cover it: a load dialog with an existing file, and a save dialog with a new name and with an existing one. For instance, with the full path of sides.txt typed, the load dialog must return an empty QStringList and the save dialog an empty QString.

There I reuse typeName and leave by calling reject(), not by pressing Escape. While a path is being typed, the completion popup may be open, and the first Escape could go to the popup instead of the dialog. That would make the test depend on the timing of the completion, which is not its subject. Before rejecting, the test keeps the field's text and compares it with the full path, so an empty result proves something only when a name was there to be lost.

I considered folding these checks into the pointer test by comparing its return values, since it already opens both kinds of box. That test holds an override cursor while the box runs, and a failed comparison halfway would leave the busy pointer set for whatever comes next. Separate tests also give a failing row a name that says which answer is wrong, such as "Enter" or "typed over, then Escape".

No helper that exists today has to change. QMessageBox::StandardButton already serves as a data column in the save dialog test, and Qt 6, which the _s literals imply, accepts Qt::Key as a column without a declaration. For rows that click a button, the key column holds Qt::Key_unknown and is not used; for rows that press a key, the button column holds NoButton, which is what the test checks to choose between the two.

@@ -66,6 +66,13 @@
     static_cast<QDialog&>(dialog).accept(); // as the Open or Save button does
 }
 
+// The field of an open input box; Qt makes it when the box is shown.
+QLineEdit& answerField(QInputDialog& dialog) {
+    auto* field = dialog.findChild<QLineEdit*>();
+    Q_ASSERT(field != nullptr);
+    return *field;
+}
+
 } // namespace
 
 class QtDialogsTest : public QObject {
@@ -77,12 +84,18 @@
     void aDialogOffersOnlyTheNameItSavedItself();
     void saveDialogAsksAndAddsTheExtensionAsRequested_data();
     void saveDialogAsksAndAddsTheExtensionAsRequested();
+    void aFileDialogCancelledAfterTypingAnswersNothing_data();
+    void aFileDialogCancelledAfterTypingAnswersNothing();
     void aSaveDialogBelongsToTheWindowItIsOpenedFrom();
     void allFilesListsNamesWithoutADot();
     void typedNamesAllComeBackInTypedOrder_data();
     void typedNamesAllComeBackInTypedOrder();
     void boxesShowTheOrdinaryPointerOverTheBusyOne_data();
     void boxesShowTheOrdinaryPointerOverTheBusyOne();
+    void onlyTheYesButtonAnswersYes_data();
+    void onlyTheYesButtonAnswersYes();
+    void theInputBoxAnswersItsFieldUnlessCancelled_data();
+    void theInputBoxAnswersItsFieldUnlessCancelled();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -183,6 +196,34 @@
     QVERIFY(question.isEmpty() || question.startsWith(u"stats.csv"_s));
 }
 
+void QtDialogsTest::aFileDialogCancelledAfterTypingAnswersNothing_data() {
+    QTest::addColumn<bool>("saves");  // else the load dialog
+    QTest::addColumn<bool>("exists"); // of the file whose name is typed
+    QTest::newRow("load dialog, an existing file") << false << true;
+    QTest::newRow("save dialog, a new name") << true << false;
+    QTest::newRow("save dialog, an existing file") << true << true;
+}
+
+void QtDialogsTest::aFileDialogCancelledAfterTypingAnswersNothing() {
+    QFETCH(bool, saves);
+    QFETCH(bool, exists);
+    const QString sides = m_dir->filePath(u"sides.txt"_s);
+    if (exists)
+        fakes::writeFile(sides, "A\n");
+    platform::QtFileDialogs dialogs;
+    QString typed;
+    whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+        typeName(dialog, sides);
+        typed = nameField(dialog).text();
+        dialog.reject(); // not Escape, which the open completion list could take for itself
+    });
+    if (saves)
+        QCOMPARE(dialogs.getSaveFileName({.title = u"Save"_s, .filter = kFilter, .memory = u"Results"_s}), QString());
+    else
+        QCOMPARE(dialogs.getOpenFileNames(u"Load"_s, kFilter), QStringList());
+    QCOMPARE(typed, sides); // there was a name to give back
+}
+
 void QtDialogsTest::aSaveDialogBelongsToTheWindowItIsOpenedFrom() {
     // Apart, and near enough to the middle of the screen for the dialog to fit round either's centre.
     QWidget main;
@@ -297,5 +338,60 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+void QtDialogsTest::onlyTheYesButtonAnswersYes_data() {
+    QTest::addColumn<QMessageBox::StandardButton>("button"); // NoButton: the key is pressed instead
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("the Yes button") << QMessageBox::Yes << Qt::Key_unknown << true;
+    QTest::newRow("the No button") << QMessageBox::No << Qt::Key_unknown << false;
+    QTest::newRow("Enter") << QMessageBox::NoButton << Qt::Key_Return << false; // No is the default
+    QTest::newRow("Escape") << QMessageBox::NoButton << Qt::Key_Escape << false;
+}
+
+void QtDialogsTest::onlyTheYesButtonAnswersYes() {
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, yes);
+    bool opened = false;
+    whenOpen<QMessageBox>([&](QMessageBox& box) {
+        opened = true;
+        if (button != QMessageBox::NoButton)
+            box.button(button)->click();
+        else
+            QTest::keyClick(&box, key);
+    });
+    QCOMPARE(platform::QtMessageBox().askYesNo(u"Clear the list?"_s, u"Clear"_s), yes);
+    QVERIFY(opened); // a box closed unseen would answer No as well
+}
+
+void QtDialogsTest::theInputBoxAnswersItsFieldUnlessCancelled_data() {
+    QTest::addColumn<QString>("typed"); // over the default answer; empty: that one is left alone
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("the default, then Enter") << QString() << Qt::Key_Return << u"Heads"_s;
+    QTest::newRow("typed over, then Enter") << u"Edge"_s << Qt::Key_Return << u"Edge"_s;
+    QTest::newRow("the default, then Escape") << QString() << Qt::Key_Escape << QString();
+    QTest::newRow("typed over, then Escape") << u"Edge"_s << Qt::Key_Escape << QString();
+}
+
+void QtDialogsTest::theInputBoxAnswersItsFieldUnlessCancelled() {
+    QFETCH(QString, typed);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, answer);
+    const QString offered = u"Heads"_s;
+    QString shown = u"(not opened)"_s;
+    whenOpen<QInputDialog>([&](QInputDialog& dialog) {
+        QLineEdit& field = answerField(dialog);
+        shown = field.text();
+        if (!typed.isEmpty()) {
+            field.selectAll();
+            QTest::keyClicks(&field, typed);
+        }
+        QTest::keyClick(&field, key);
+    });
+    QCOMPARE(platform::QtInputBox().ask(u"Enter new entry to add: "_s, QString(), offered), answer);
+    QCOMPARE(shown, offered);
+}
+
 QTEST_MAIN(QtDialogsTest)
 #include "tst_qt_dialogs.moc"
